The layout test for the self-sizing label accepts any width more than double that of "None" once a path is set. A label that cuts off the end of the path would therefore still pass. Make the test confirm that the label holds its whole caption on one line, shows the text it was given, and gives back width when a shorter path replaces a longer one.

The label shows a path, so losing its last characters matters: the end of the path is the file name. The present checks compare the label only with itself. After the long path is set, its width must be greater than twice the starting width and its height must be unchanged, and after "None" the starting width must come back. None of these checks relates the width to the text, and none of them reads the window's text after SetCaption.

Suppose "None" takes 28 pixels and "C:\windows\System.ini" takes 120 in the label's font. A label that grows only to 60 pixels passes today, because 60 is greater than 56, although half of the path is cut off. With the width also compared against the measured caption, 60 is below 120 and the test fails, while a label of 120 pixels or more passes both checks. These pixel figures are only an illustration, since the real ones depend on the face and the dpi.

I measure the caption instead of raising the factor of two or writing down a pixel width. A larger factor would still be a guess about letter widths, and a fixed width would hold for one font at one resolution only. CaptionWidth reads the text and the font back from the window, selects that font into the window's DC and asks GetTextExtentPoint32A for the extent. It therefore follows whatever face the toolkit resolved. The measuring call is itself expected to succeed, because a failed call would leave the extent at zero and any label would then look wide enough. The old font goes back into the DC before the DC is released.

The comparison is "at least", not "equal". The toolkit may add a pixel or so around the caption, and that would be no fault. I leave height out of the measurement, because the existing checks already require the height of the starting caption. Since CaptionWidth measures the text that the window holds, a wrong or shortened text would also give a smaller extent. For that reason the test compares TextOf with the expected caption before each width check.

The other gap is shrinking. Today the only step down is back to "None", so a label that resets for that caption but keeps its width between two paths would pass. Setting "C:\Autoexec.bat" after the longer path pins this down: the label must become narrower than before, stay wider than it was for "None", keep its top-left corner and its height, and still hold the whole text. The final "None" step gets the text and width checks too. As that width must equal the starting one, the starting width is covered as well. The program itself needs no change, because SetCaption already resizes the label, and the toolkit most likely measures the caption with the same font.

@@ -26,6 +26,20 @@
     GetWindowRect(child, &area);
     MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&area), 2);
     return area;
+}
+
+// Width in pixels that the label's caption takes on one line, in the font the label uses.
+LONG CaptionWidth(HWND label) {
+    const std::string caption = testsupport::TextOf(label);
+    auto font = reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0));
+    HDC dc = GetDC(label);
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE extent{};
+    EXPECT_TRUE(
+        GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &extent));
+    SelectObject(dc, old);
+    ReleaseDC(label, dc);
+    return extent.cx;
 }
 
 // Pixels with all three channels below 96 count as letters; smoothed edges are lighter and fall
@@ -240,9 +254,25 @@
     EXPECT_EQ(longer.top, none.top);
     EXPECT_GT(longer.right - longer.left, 2 * (none.right - none.left));
     EXPECT_EQ(longer.bottom - longer.top, none.bottom - none.top);  // still one line
+    // Growing is not enough: a label narrower than its caption would cut off the file name.
+    EXPECT_EQ(testsupport::TextOf(child), "C:\\windows\\System.ini");
+    EXPECT_GE(longer.right - longer.left, CaptionWidth(child));
+
+    // A shorter path gives back the width it does not need, and still shows whole.
+    label.SetCaption("C:\\Autoexec.bat");
+    const RECT shorter = RectInParent(child);
+    EXPECT_EQ(shorter.left, none.left);
+    EXPECT_EQ(shorter.top, none.top);
+    EXPECT_LT(shorter.right - shorter.left, longer.right - longer.left);
+    EXPECT_GT(shorter.right - shorter.left, none.right - none.left);
+    EXPECT_EQ(shorter.bottom - shorter.top, none.bottom - none.top);
+    EXPECT_EQ(testsupport::TextOf(child), "C:\\Autoexec.bat");
+    EXPECT_GE(shorter.right - shorter.left, CaptionWidth(child));
 
     label.SetCaption("None");
     const RECT again = RectInParent(child);
+    EXPECT_EQ(testsupport::TextOf(child), "None");
+    EXPECT_GE(again.right - again.left, CaptionWidth(child));
     // Going back to the caption None returns the label to its starting width.
     EXPECT_EQ(again.right - again.left, none.right - none.left);
 }
